The reader converts rows into the record cache in two places, once for buffered chunk results and once for the open stream. Both places repeat the fetch loop, the column count and the emptying of unused slots, including after a row that fails to convert. A fix to one can easily miss the other, and the one real difference, how far `delivered_` moves when a row fails, is hard to spot. Please have this logic exist once, with that difference easy to see. Returned row counts, cache contents, positions and raised errors must stay as they are.

`take` and `fill_from_stream` do the same job on two kinds of result. Each computes `count` as the smaller of the planned columns and the result's fields, and fetches rows into consecutive slots through `store_row`. Each then calls `drop_from` so that no slot after the last stored row keeps a record of an earlier chunk. Both also carry a `catch (...)` that does the same emptying before rethrowing. That cleanup matters, because a record whose `assign` fails is left partly replaced and must be dropped.

The two copies differ in three ways. `take` stops at `rows`, a number it already knows, while the stream stops at `cache.size()` or at a null row. The stream adds `stored` to `delivered_` in the `catch` as well as after the loop, while `take` sets `delivered_` only after the whole chunk is converted. The first two differences are only loop bounds. The third is a real rule, and today it shows only as a line present in one `catch` and absent from the other.

I want one function in the anonymous namespace, `store_rows`, which owns the column count, the loop and the emptying of slots. It fits beside `store_row` and `drop_from`, which it builds on, and as a free function it needs nothing new in the class declaration. It takes the limit as a parameter and also stops at a null row. For a buffered result the limit never exceeds `mysql_num_rows`, so the null test should never end that loop early. For the stream it is the normal end.

The position needs more care. If `store_rows` only returned the number of stored rows, that number would be lost when a row throws, and `fill_from_stream` would still need its own `try` block to correct `delivered_`. So the function takes the position by reference and advances it once per stored row, in the same loop step as `stored`. The stream passes `delivered_` itself, which is then right after a failure without any handler. `take` passes a local `reached` and copies it to `delivered_` only when `store_rows` returns normally, so a failed chunk leaves `delivered_` at its start, as now.

Moving `delivered_` in `take` row by row as well would make the two callers look alike, but it would change the state after a conversion error. By then the statement for the following chunk may already have been sent, and a later call probably relies on that state, so I keep the behaviour and say so in a comment. I also leave the sending of the next statement before the conversion loop, since that order lets the server work while rows are converted. The field count is now read after that step, but it belongs to the result already in hand, so its value is the same.

Take a stream with `delivered_` at 256 whose next cache fill fails on its eleventh row. Today `stored` is 10 at that moment, slots from 10 on are emptied, `delivered_` becomes 266 and the exception goes on. With `store_rows`, the position has advanced ten times, so `delivered_` is again 266, the same slots are emptied and the same exception leaves.

Now take a buffered chunk with `start` at 512 and 256 rows, whose fourth row fails. Today slots 0 to 2 keep their records, the others are emptied and `delivered_` stays 512. With the new code `reached` is 515 when the exception passes through `take`, but it is discarded with the stack frame, so `delivered_` is still 512. If all rows convert, `reached` ends at 768, which equals `start + rows`.

Tests should pin down both failure positions, because that is where a shared loop could blur the two callers. A short last chunk should also be checked for each kind of result: the slots after its rows must be empty, and the returned count must equal the rows stored. For the stream, a result that ends exactly on a full cache is worth a case too, since `stored < cache.size()` decides whether the stream is treated as ended, and that test depends on the value `store_rows` returns.

@@ -24,6 +24,27 @@
 // Slots without a row of this chunk are emptied, also the one whose row failed on the way.
 void drop_from(sql_record_cache& cache, unsigned first) {
     for (std::size_t i = first; i < cache.size(); ++i) cache[i].reset();
+}
+
+// Puts the result's next rows, at most limit of them, into the cache from its first slot on and
+// empties the slots after them, also when a row fails on the way. Returns how many it stored;
+// position moves on by one with each row stored, so it is right after a failure too.
+unsigned store_rows(sql_record_cache& cache, std::size_t limit, const std::vector<sql_column>& columns,
+                    MYSQL_RES* result, const std::string& table, std::uint32_t& position) {
+    const std::size_t count = std::min<std::size_t>(columns.size(), mysql_num_fields(result));
+    unsigned stored = 0;
+    try {
+        for (; stored < limit; ++stored, ++position) {
+            MYSQL_ROW row = mysql_fetch_row(result);
+            if (!row) break;
+            store_row(cache, stored, columns, count, row, mysql_fetch_lengths(result), table);
+        }
+    } catch (...) {
+        drop_from(cache, stored);
+        throw;
+    }
+    drop_from(cache, stored);
+    return stored;
 }
 
 }  // namespace
@@ -126,7 +147,6 @@
 unsigned sql_chunk_reader::take(sql_record_cache& cache, MYSQL_RES* result) {
     result_holder holder{result};
     const auto rows = static_cast<unsigned>(std::min<my_ulonglong>(mysql_num_rows(result), cache.size()));
-    const std::size_t count = std::min<std::size_t>(columns_.size(), mysql_num_fields(result));
     const std::uint32_t start = delivered_;
     // The next chunk's statement goes out before this chunk's rows are converted: the server
     // runs it while the caller works.
@@ -147,18 +167,10 @@
             send(statements_.at_offset(start + rows));
         }
     }
-    unsigned stored = 0;
-    try {
-        for (; stored < rows; ++stored) {
-            MYSQL_ROW row = mysql_fetch_row(result);
-            store_row(cache, stored, columns_, count, row, mysql_fetch_lengths(result), table_);
-        }
-    } catch (...) {
-        drop_from(cache, stored);
-        throw;
-    }
-    drop_from(cache, stored);
-    delivered_ = start + rows;
+    // A row that fails leaves delivered_ at this chunk's start.
+    std::uint32_t reached = start;
+    store_rows(cache, rows, columns_, result, table_, reached);
+    delivered_ = reached;
     return rows;
 }
 
@@ -183,21 +195,7 @@
         }
         open_stream(delivered_);
     }
-    const std::size_t count = std::min<std::size_t>(columns_.size(), mysql_num_fields(stream_));
-    unsigned stored = 0;
-    try {
-        for (; stored < cache.size(); ++stored) {
-            MYSQL_ROW row = mysql_fetch_row(stream_);
-            if (!row) break;
-            store_row(cache, stored, columns_, count, row, mysql_fetch_lengths(stream_), table_);
-        }
-    } catch (...) {
-        drop_from(cache, stored);
-        delivered_ += stored;
-        throw;
-    }
-    drop_from(cache, stored);
-    delivered_ += stored;
+    const unsigned stored = store_rows(cache, cache.size(), columns_, stream_, table_, delivered_);
     if (stored < cache.size()) {
         // The stream ended; an unbuffered result also ends early, without a row, when the
         // statement fails on the server or the connection is lost.
